Message boxes with Yes and No, or with Abort, Retry and Ignore, can be dismissed today without choosing anything. Pressing Esc or closing the window comes back to the program as No or Abort, so code that asks a question acts on an answer nobody gave.

These two button sets should insist on a choice. Their box shows no close button, Esc does nothing, and requests to close the window are refused until a button is pressed. Boxes with a Cancel button must still answer Cancel when dismissed, and a box with only OK must still answer OK.

MessageBox sets an escape button on its QMessageBox in two cases only: when a choice answers forms::vbCancel, and when choices has exactly one entry. The comment above that loop reads as if these were the only ways for Esc to produce an answer. For the sets of several buttons without Cancel the loop calls nothing, and the code leaves the matter to Qt.

Qt does not treat a missing escape button as "Esc has no effect". If none is set explicitly, QMessageBox looks for one itself when it is shown. A single button with RejectRole qualifies, and failing that, so does a single button with NoRole. The Yes/No set has one NoRole button, and the Abort/Retry/Ignore set has one RejectRole button, namely Abort. Both sets therefore get an escape button that this function never asked for.

Take box.buttons = 36, which is 32 for the question icon plus 4 for vbYesNo. The mask 0x7 gives 4, so choices holds Yes and No. The person presses Esc, Qt treats it as a click on No, clickedButton() finds No in answers, and the caller gets 7. With box.buttons = 2 the same key gives 3, which is Abort. Closing the window from its title bar takes the same route, because QMessageBox records its escape button as clicked there too.

That breaks the contract of the driver, which promises to return the button pressed. A caller that asks "Save changes?" with Yes and No cannot tell a deliberate No from a reflexive Esc, and the first may discard work. On the platform that this runtime follows, these two sets cannot be dismissed at all: the program offers no Cancel, so the person has to pick one of the buttons.

The tempting small fix is to change the roles. If No had something other than NoRole, and Abort something other than RejectRole, Qt would find no candidate and would ignore Esc by its own rules. I decide against that, because the role also tells the style where to place a button. Changing it could move No or Abort on some desktops, which is a visible side effect of a change that is about the keyboard and the close button. It would also hide the intent in a role that no longer fits the button's text, and the next reader would be inclined to correct it.

Instead I derive a small class, AnswerBox, from QMessageBox and give it one switch, RequireChoice. While the switch is on, keyPressEvent accepts the Cancel key sequence without acting on it, and closeEvent ignores the event. Everything else goes to the base class, so Enter, the arrow keys and the access letters of the buttons behave as QMessageBox defines them. I compare with QKeySequence::Cancel rather than with the Esc key alone, since some platforms have a second key combination for cancelling. The class overrides two virtual functions and adds no signals, so it needs no Q_OBJECT.

RequireChoice also clears Qt::WindowCloseButtonHint, because a close button that does nothing looks like a fault. This has to happen before exec, since changing window flags hides a window that is already on screen. The hint alone is not enough, though. A window manager may ignore it, and Alt+F4 or a request to close all windows reaches closeEvent regardless. That is why the refusal lives in closeEvent and the hint only matches the appearance to it.

In MessageBox itself the decision fits naturally into the loop that creates the buttons. There I have both the choice and its QPushButton in hand, so I can remember the button that dismissal stands for, using the same condition as before: the answer is forms::vbCancel, or there is one choice. After the default button is set, a remembered button goes to setEscapeButton, and a null pointer leads to RequireChoice. This also replaces the nested search through answers, which looked up by value a button that the function had created moments earlier.

With the new lines, box.buttons = 36 leaves dismiss null, so RequireChoice runs. Esc is swallowed, the box stays open, and the caller gets 6 or 7 only after a click on Yes or No or the equivalent key. For box.buttons = 293 the mask gives 5, which is Retry and Cancel. There dismiss points at Cancel, setEscapeButton gets it as it does today, and Esc still returns 2. With box.buttons = 0 the only choice is OK, so dismissing the box still returns 1.

One consequence deserves attention. While a Yes/No box is open, a polite request to quit that begins by closing the windows is refused by this box, and the quit probably stops there. I consider that right, because the program is in the middle of a call that needs an answer. If something ends the event loops outright, exec still returns with no button recorded, and the last line of the function keeps its result: the single answer, or forms::vbCancel. For a Yes/No box that is a value the caller did not offer, but inventing a Yes or a No would be worse. I make the comment there say when this can still happen.

The scripted modal driver that tests install never builds a QMessageBox, so the new behaviour needs a test that runs QtModalDriver under a QApplication. A timer can find the active modal widget while exec blocks. For 4 and for 2 the test should send Esc, call close(), check that the box is still visible, and then click a button and compare the returned answer. For 1, 3 and 5 it should send Esc and expect 2, and for 0 it should expect 1.

It is also worth pinning that the default button is unaffected by the switch. With box.buttons = 260, which is 256 plus 4, Enter must still return 7, because def is 1 and selects No. That check separates an intended No, given through the default button, from the accidental one that this work removes. Callers need no change, since the signature and the possible answers stay the same.

@@ -8,9 +8,12 @@
 #include "qt/QtModalDriver.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QCursor>
 #include <QFontDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +28,49 @@
 
 namespace qtpeer {
 
+namespace {
+
+// A message box that can insist on an answer. Where no escape button is set, QMessageBox looks for
+// one by role: a lone RejectRole button, else a lone NoRole button. Esc and the close box would then
+// answer Abort or No for a person who chose neither. Other roles would prevent that, but the style
+// places the buttons by role, so the box refuses the dismissal itself.
+class AnswerBox : public QMessageBox {
+public:
+    explicit AnswerBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // From now on only a button closes the box. Call it before exec: changing the window flags
+    // hides a window that is already shown.
+    void RequireChoice() {
+        m_choiceRequired = true;
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Accepted, so that the key does not travel on to the parent window.
+        if (m_choiceRequired && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Reached without a close button too: by Alt+F4, by a window manager that ignores the hint, or
+    // when the application asks all its windows to close.
+    void closeEvent(QCloseEvent* event) override {
+        if (m_choiceRequired) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_choiceRequired = false;
+};
+
+}  // namespace
+
 void QtModalDriver::RunModal(forms::Form& form) {
     FormPeer& peer = m_runtime.Attach(form);
     // Holds a shared reference through the nested loop, so a form unloaded meanwhile is not
@@ -35,7 +81,7 @@
 }
 
 int QtModalDriver::MessageBox(const forms::MessageBoxRequest& box) {
-    QMessageBox mb(QApplication::activeWindow());
+    AnswerBox mb(QApplication::activeWindow());
     mb.setWindowTitle(Q(box.title));
     mb.setText(Q(box.prompt));
     // One number packs three choices: bits 4 to 6 the icon, bits 0 to 2 the button set, bits 8 and
@@ -56,6 +102,8 @@
     std::vector<Choice> choices;
     switch (box.buttons & 0x7) {
         case forms::vbOKCancel: choices = {{"OK", forms::vbOK, QMessageBox::AcceptRole}, {"Cancel", forms::vbCancel, QMessageBox::RejectRole}}; break;
+        // This set and vbYesNo have no Cancel, so they cannot be dismissed. The roles of Abort and
+        // No only place the buttons; they do not make them the answer to Esc.
         case 2: choices = {{"&Abort", 3, QMessageBox::RejectRole}, {"&Retry", 4, QMessageBox::AcceptRole}, {"&Ignore", 5, QMessageBox::AcceptRole}}; break;
         case forms::vbYesNoCancel: choices = {{"&Yes", forms::vbYes, QMessageBox::YesRole}, {"&No", forms::vbNo, QMessageBox::NoRole}, {"Cancel", forms::vbCancel, QMessageBox::RejectRole}}; break;
         case forms::vbYesNo: choices = {{"&Yes", forms::vbYes, QMessageBox::YesRole}, {"&No", forms::vbNo, QMessageBox::NoRole}}; break;
@@ -66,25 +114,30 @@
     // keeps the order of creation that the default index needs.
     std::map<QAbstractButton*, int> answers;
     std::vector<QPushButton*> buttons;
+    // The button that Esc and the close box stand for: Cancel where there is one, else the only
+    // button. It stays null for a set that demands a choice.
+    QPushButton* dismiss = nullptr;
     for (const Choice& c : choices) {
         QPushButton* b = mb.addButton(QString::fromUtf8(c.text), c.role);
         answers[b] = c.answer;
         buttons.push_back(b);
+        if (c.answer == forms::vbCancel || choices.size() == 1) dismiss = b;
     }
     const std::size_t def = static_cast<std::size_t>((box.buttons >> 8) & 0x3);
     // An index past the last button is clamped: 3 with two buttons selects the second.
     mb.setDefaultButton(buttons.at(std::min(def, buttons.size() - 1)));
-    // Esc answers Cancel where there is one, else the only button.
-    for (const Choice& c : choices)
-        if (c.answer == forms::vbCancel || choices.size() == 1)
-            for (auto& [b, a] : answers)
-                if (a == c.answer) mb.setEscapeButton(b);
+    if (dismiss)
+        mb.setEscapeButton(dismiss);
+    else
+        mb.RequireChoice();
     mb.exec();
     // For buttons added with their own text, the return value of exec is not a usable answer, so
     // the clicked button is looked up instead.
     auto it = answers.find(mb.clickedButton());
     if (it != answers.end()) return it->second;
-    // Reached when the box closed without one of the added buttons being recorded as clicked.
+    // Reached when exec ended without one of the added buttons being recorded as clicked, as when
+    // the program leaves its event loops while the box is open. That can happen to a box that
+    // requires a choice as well; Cancel then tells the caller that nothing was chosen.
     return choices.size() == 1 ? choices.front().answer : forms::vbCancel;
 }
 
